The test AnObjectInASceneNamedLikeTheSurvivorSceneIsNotMovedAgain runs its two situations through a table whose flag picks one of two unrelated setups, and for the survivor scene the listed scene name is only a label that nothing ties to the object's real scene. Make the test read as two plain situations sharing the same checks, with failures naming the scene the object is really in. Keep every check.

AnObjectInASceneNamedLikeTheSurvivorSceneIsNotMovedAgain loops over two Case values, each holding a scene name and the flag inSurvivorScene. The loop body immediately branches on that flag. One branch makes "Holder" and passes it to DontDestroyOnLoad; the other loads a scene from JSON and looks "Holder" up. The two setups have nothing in common, so the table saves no setup code, and a reader has to match each row to its branch to learn what is being tested.

The scene field also means different things in the two rows. For Case{"MyDontDestroyOnLoadScene", false} it is the name given to LoadScene, so it decides where the object lives. For Case{"DontDestroyOnLoad", true} it goes only to SCOPED_TRACE. If that row said {"Other", true}, the object would still go to the survivor scene, while a failure would be labelled "Other". When the trace takes go->scene()->name() instead, the two situations give "DontDestroyOnLoad" and "MyDontDestroyOnLoadScene" from the objects themselves, and no second copy of the name can drift.

What the situations really share is everything after the object exists: the null check, the remembered scene, the checks and the DestroyImmediate at the end. I put that part in a local lambda, expectNotMoved, which takes the object, and I write the two setups out in sequence below it. I considered deriving the flag by comparing the scene name with the survivor scene's name, but that keeps the branch and only hides it better. Two separate tests would also work, but they would need a fixture helper that nothing else is likely to use, and the behaviour under test is one rule about scene names, so one test suits it.

The order of the steps matters and stays as it is. A single-mode load leaves the survivor scene's objects alive, so the first "Holder" has to be gone before the second situation starts; otherwise its component would still be registered and the new one would count as the duplicate. The DestroyImmediate call therefore stays inside the lambda and runs before the next LoadScene. Because the lambda returns void, ASSERT_NE is still allowed in it, but a fatal failure there now leaves only the lambda and not the whole test. That does no harm: the only call that receives a lookup result which may be null is the last statement.

The null check has to come before the trace, since the trace now reads the object's scene. A missing "Holder" or a rejected scene load is therefore reported without a scene label. Both can only come from the JSON situation, so the failure is still easy to place. The checks themselves, including the one that inits is 0, keep their expected values, and the comments about the second and the next case still hold. The singleton code does not change, so no new test is needed.

@@ -133,23 +133,10 @@
 }
 
 TEST_F(SingletonPlugInTest, AnObjectInASceneNamedLikeTheSurvivorSceneIsNotMovedAgain) {
-    struct Case {
-        const char* scene;
-        bool inSurvivorScene;
-    };
-    // One case is the real survivor scene; the other is an ordinary scene whose name merely
-    // contains the text. The check is on the name, so both count as already kept.
-    for (Case c : {Case{"DontDestroyOnLoad", true}, Case{"MyDontDestroyOnLoadScene", false}}) {
-        SCOPED_TRACE(c.scene);
-        GameObject* go;
-        if (c.inSurvivorScene) {
-            go = Make("Holder");
-            DontDestroyOnLoad(go);
-        } else {
-            ASSERT_TRUE(LoadScene(R"({"objects": [{"id": 1, "name": "Holder"}]})", c.scene));
-            go = GameObject::Find("Holder");
-        }
+    // Adds the component to `go` and expects it to register without moving the object.
+    auto expectNotMoved = [&](GameObject* go) {
         ASSERT_NE(go, nullptr);
+        SCOPED_TRACE(go->scene()->name());
         // Compared by pointer, since a move to the survivor scene would change it in the second
         // case.
         Scene* before = go->scene();
@@ -160,7 +147,17 @@
         // Destroyed at once, so that nothing is registered when the next case begins. Otherwise
         // its component would be the duplicate and would destroy its own Holder.
         DestroyImmediate(go);
-    }
+    };
+
+    // First case: the real survivor scene.
+    GameObject* kept = Make("Holder");
+    DontDestroyOnLoad(kept);
+    expectNotMoved(kept);
+
+    // Second case: an ordinary scene whose name merely contains the text. The check is on the
+    // name, so this object counts as already kept too.
+    ASSERT_TRUE(LoadScene(R"({"objects": [{"id": 1, "name": "Holder"}]})", "MyDontDestroyOnLoadScene"));
+    expectNotMoved(GameObject::Find("Holder"));
 }
 
 TEST_F(SingletonPlugInTest, ASecondOneInTheSameSceneDestroysItsWholeObject) {
